The base-entry evolution tests cover access changes thinly. The table tries only a public base made private, plus a replaced base that becomes protected. A case with no expected report still passes when a false visibility warning appears. The in-place test stops after one write, so nothing shows that the stored access is recognised afterwards or can be changed again. No test stores a replaced base under a new access. Extend the tests to cover these situations, because a wrongly stored or wrongly reported base access would go unnoticed today.

I start with what the table says about access today. The case named "access changed alone" describes D with `base s/A access=private` and expects verdict 1 together with the warning that the visibility of s/A has been changed. The case after it turns to replaced bases. So for a base that stays in place, private is the only changed access the table tries, and no case there writes `access=public` out explicitly.

The check at the end of the loop is the second weak point. When `c.message` is empty, the test only requires that the output does not contain "error:". A visibility warning is printed with the prefix "warning:", so it slips past that condition. A case that expects no report can therefore receive a false access warning and still pass.

An example makes this concrete. Suppose the unchanged description of D printed "warning: The visibility of the base class s/A has been changed." while its verdict line stayed correct. Under the present condition the text contains no "error:", so the case passes. Under the new condition the same text contains "The visibility of the base class", so the case fails and names itself through `c.what`.

I considered banning every "warning:" in those cases, which would be the strictest reading of an empty message. I decide against it, because some of those cases replace, rename or add a base, and the back end may have legitimate things to say about that. Those cases leave the access as it was, so the visibility warning is the one report I can rule out from their descriptions. The existing ban on "error:" stays exactly as strong as it is.

Three table cases close the gap in the inputs. Naming public explicitly must give the same line as leaving the access out, with verdict 0. Protected must give verdict 1 and the same warning as private. The third case makes A private while U is added beside it, and it checks that A still gets verdict 1 with its own member id. That shows that a second base entry does not disturb the comparison of the first one.

The in-place test currently ends once `after` equals `expected`, where " 1 A super" has become " 2 A super". That proves what was written, but not that the evolution code understands what it wrote. If the write and the comparison disagreed about private, every later run would report the same change again. Evolving the same description once more, without writing, must now give verdict 0 and no visibility warning.

One step from public to private also says nothing about the way back. A new test therefore walks D through private, protected and public, and writes each step in place. Every step differs from the stored state that the previous step left, so each must give verdict 1 with the id of the original base member, print the warning and commit. At the end the whole `read` output of D must equal the output from before the first step, which covers the shape and version line as well as the members.

For that walk I need the stored visibility of a base. The lines that `read` prints for a base have the form kind, quoted name, member id, visibility, class name and `super=1`. `baseId` already finds such a line and parses its id, but it discards the rest. I split the search into `baseLine` and let `baseId` and a new `baseVisibility` both use it. The alternative is to repeat the string surgery with " 1 A super" in each test, which is harder to read and ties every test to one class name.

With a line such as "2 '' 7 1 A super=1", `baseId` gives 7 today and still gives 7 afterwards, because it parses from the same offset of 5 characters. `baseVisibility` parses the same number first, continues where that parse stopped and gives 1. While I am there, the local `line` in the old `baseId`, which is assigned from `lineOf` and never used, disappears. The answer for a base that is not found stays 0.

`baseVisibility` needs a different answer for a missing base. If it returned 0, a failed `read` would look like a stored value in the protected step, where I only demand that the value differs from others. I therefore use -1 for a missing base and exclude -1 explicitly in that step.

The protected step deserves care, because the existing test establishes only that public is stored as 1 and private as 2. I do not know the number for protected from these tests, and guessing 3 would put an unproven constant into a check. It is enough that the stored value is neither the public nor the private one. If protected were written as private, the list of visibilities would be 2, 2, 1 and the matcher would reject its second element.

The last gap is a base that is replaced and changes its access at the same time. The table shows the verdict and the warning for the protected variant, but that case only evolves and stores nothing. The new test replaces A by B with private access and writes a new shape. It expects that A is gone, that B has visibility 2, and that the base change record still names both member ids, class 2 and the path through the base member of B.

That test also evolves D twice more against the new shape. The same description must give verdict 0 with the id of the new base member and no visibility warning. A description with plain `base s/B`, which is public, must give verdict 1 and a warning that names s/B. Together these two runs show that later comparisons use the access stored with the new base and not the one of the old base.

In the tests that write, the runs without a write come after the last `read`, so no stored state is read back after a process that ended without committing. The added matchers `AllOf`, `ElementsAre` and `Ne` come from the gmock header the tests already use, and only test code changes. What these tests pin down is the behaviour the back end should already have, so I expect them to pass against it as it stands, though this still has to be confirmed by running them.

@@ -12,7 +12,10 @@
 using entrytest::lineOf;
 using entrytest::Outcome;
 using entrytest::Write;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
 // A derives from fvObj, B from A, C from B; U is unrelated; D and G derive
@@ -37,14 +40,28 @@
 member g int32
 )";
 
-// The member id of the base member of class base in a read() output.
-unsigned baseId(const std::string &read, const std::string &base) {
-    const std::string line = lineOf(read, "2 '' ");
+// The line of the base member of class base in a read() output ("" when
+// none): "2 '' ID VISIBILITY BASE super=1".
+std::string baseLine(const std::string &read, const std::string &base) {
     std::istringstream lines(read);
     for (std::string l; std::getline(lines, l);)
-        if (l.find(" " + base + " super=1") != std::string::npos)
-            return unsigned(strtoul(l.c_str() + 5, nullptr, 10));
-    return 0;
+        if (l.find(" " + base + " super=1") != std::string::npos) return l;
+    return "";
+}
+
+// The member id of that base member (0 when none).
+unsigned baseId(const std::string &read, const std::string &base) {
+    const std::string line = baseLine(read, base);
+    return line.empty() ? 0 : unsigned(strtoul(line.c_str() + 5, nullptr, 10));
+}
+
+// The stored visibility of that base member (-1 when none).
+int baseVisibility(const std::string &read, const std::string &base) {
+    const std::string line = baseLine(read, base);
+    if (line.empty()) return -1;
+    char *rest = nullptr;
+    strtoul(line.c_str() + 5, &rest, 10);
+    return int(strtol(rest, nullptr, 10));
 }
 
 class BaseEvolve : public EntryEvolve {
@@ -72,6 +89,15 @@
         {"unchanged", "class s/D\nbase s/A\nmember d int32\n", "s/D",
          "base A verdict=0 id=" + a + " path=0 old=0 derives=1", ""},
         {"access changed alone", "class s/D\nbase s/A access=private\nmember d int32\n", "s/D",
+         "base A verdict=1 id=" + a + " path=0 old=0 derives=1",
+         "warning: The visibility of the base class s/A has been changed.\n"},
+        {"unchanged, its access named", "class s/D\nbase s/A access=public\nmember d int32\n",
+         "s/D", "base A verdict=0 id=" + a + " path=0 old=0 derives=1", ""},
+        {"access changed to protected", "class s/D\nbase s/A access=protected\nmember d int32\n",
+         "s/D", "base A verdict=1 id=" + a + " path=0 old=0 derives=1",
+         "warning: The visibility of the base class s/A has been changed.\n"},
+        {"access changed beside an added base",
+         "class s/D\nbase s/A access=private\nbase s/U\nmember d int32\n", "s/D",
          "base A verdict=1 id=" + a + " path=0 old=0 derives=1",
          "warning: The visibility of the base class s/A has been changed.\n"},
         {"replaced by a class deriving directly from the old base",
@@ -105,7 +131,10 @@
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         const std::string name = c.line.substr(0, c.line.find(" verdict"));
         EXPECT_THAT(lineOf(r.out, name + " "), HasSubstr(c.line)) << c.what << "\n" << r.out;
-        if (c.message.empty()) EXPECT_THAT(r.out, Not(HasSubstr("error:"))) << c.what;
+        if (c.message.empty())
+            EXPECT_THAT(r.out, AllOf(Not(HasSubstr("error:")),
+                                     Not(HasSubstr("The visibility of the base class"))))
+                << c.what;
         else EXPECT_THAT(r.out, HasSubstr(c.message)) << c.what << "\n" << r.out;
     }
 }
@@ -125,6 +154,36 @@
     now.replace(now.find(" 1 A super"), 10, " 2 A super");
     expected.replace(expected.find(was), was.size(), now);
     EXPECT_EQ(after, expected);
+    // The same description run again finds the access as stored.
+    const Outcome again = evolve("class s/D\nbase s/A access=private\nmember d int32\n", "s/D");
+    EXPECT_THAT(lineOf(again.out, "base A "), HasSubstr("base A verdict=0 id=")) << again.out;
+    EXPECT_THAT(again.out, Not(HasSubstr("The visibility of the base class")));
+}
+
+// Each change starts from the access the one before it stored; the last
+// leads back to the class as it was.
+TEST_F(BaseEvolve, AccessChangesInPlaceFollowOneAnotherAndLeadBack) {
+    const std::string before = read("s", "D");
+    const unsigned dA = baseId(before, "A");
+    ASSERT_NE(dA, 0u);
+    ASSERT_EQ(baseVisibility(before, "A"), 1);
+    std::vector<int> stored;
+    for (const char *access : {"private", "protected", "public"}) {
+        const Outcome r = evolve(
+            "class s/D\nbase s/A access=" + std::string(access) + "\nmember d int32\n", "s/D",
+            Write::InPlace);
+        ASSERT_THAT(r.out, HasSubstr("commit 1")) << access << "\n" << r.out << r.err;
+        EXPECT_THAT(lineOf(r.out, "base A "),
+                    HasSubstr("base A verdict=1 id=" + std::to_string(dA) + " "))
+            << access << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr("warning: The visibility of the base class s/A has been "
+                                     "changed.\n"))
+            << access;
+        stored.push_back(baseVisibility(read("s", "D"), "A"));
+    }
+    // Protected is stored as neither public (1) nor private (2).
+    EXPECT_THAT(stored, ElementsAre(2, AllOf(Ne(-1), Ne(1), Ne(2)), 1));
+    EXPECT_EQ(read("s", "D"), before);
 }
 
 TEST_F(BaseEvolve, AReplacedBaseIsLinkedToTheOldOneInTheNewShape) {
@@ -153,6 +212,35 @@
         << again.out;
 }
 
+TEST_F(BaseEvolve, AReplacedBaseIsStoredWithItsNewAccess) {
+    const unsigned dA = baseId(read("s", "D"), "A");
+    const unsigned bA = baseId(read("s", "B"), "A");
+    const std::string d = "class s/D\nbase s/B prev=A access=private\nmember d int32\n";
+    const Outcome r = evolve(d, "s/D", Write::NewShape);
+    ASSERT_THAT(r.out, HasSubstr("commit 1")) << r.out << r.err;
+    const std::string after = read("s", "D");
+    const unsigned dB = baseId(after, "B");
+    ASSERT_NE(dB, 0u) << after;
+    EXPECT_EQ(baseVisibility(after, "A"), -1) << after;
+    EXPECT_EQ(baseVisibility(after, "B"), 2) << after;
+    EXPECT_EQ(lineOf(after, "change base"), "change base member=" + std::to_string(dB) +
+                                                " replaces=" + std::to_string(dA) +
+                                                " class=2 path=" + std::to_string(bA))
+        << after;
+    // Later runs compare with the access stored for the new base.
+    const Outcome same = evolve(d, "s/D");
+    EXPECT_THAT(lineOf(same.out, "base B "),
+                HasSubstr("base B verdict=0 id=" + std::to_string(dB) + " path=0 old=0"))
+        << same.out;
+    EXPECT_THAT(same.out, Not(HasSubstr("The visibility of the base class")));
+    const Outcome opened = evolve("class s/D\nbase s/B\nmember d int32\n", "s/D");
+    EXPECT_THAT(lineOf(opened.out, "base B "),
+                HasSubstr("base B verdict=1 id=" + std::to_string(dB) + " path=0 old=0"))
+        << opened.out;
+    EXPECT_THAT(opened.out,
+                HasSubstr("warning: The visibility of the base class s/B has been changed.\n"));
+}
+
 // The old base derives from the new one: the old base and its bases must
 // be in the run, and a live class that refers to any of them needs the
 // upgrade flag.
